Each timed batch is run kRounds times and reported as the best round, but the bookkeeping for that is spread over the benchmark and written in different ways. Filter times are reduced to their minimum inside oneProcess. Wall times come back through an out parameter, and every caller has to reduce them itself, in two different styles. One caller also supplies a map that it never reads, and a negative number of seconds stands for a failed GNU parallel run. Keep the best-of-rounds logic with the runs themselves, so that the report functions only run and print. The printed figures and texts must stay as they are.

The benchmark repeats each batch for kRounds rounds and reports the best one, so that a busy machine distorts the figures less. A single process yields two kinds of time: the filter seconds of each image and the wall seconds of the whole process. oneProcess already takes the minimum of the first kind across rounds, because it emplaces into filterSeconds and lowers an existing entry with std::min. For the second kind it only writes the latest value into the wall out parameter and leaves the minimum to whoever called it. Two halves of the same rule therefore live on different sides of one call.

The callers then disagree on how to do their half. printPerImage starts dialogWall and repeatedWall at 0 and needs the test on round to avoid taking that 0 as the minimum. printBatch starts its variables at INFINITY and calls std::min directly. Both are correct, but a reader has to check each one separately. A new measurement that copied the 0 start without the round test would silently report 0 seconds.

printBatch has two further awkward spots. It declares a map called unused, only because oneProcess insists on somewhere to put filter seconds. It also assigns wall inside an if condition and compares it with 0, because parallelBatch signals failure with -1 in the same double that otherwise carries a duration. oneProcess reports failure with a bool, so the loop mixes two conventions in consecutive statements.

I want one small struct, BestTimes, with a wall that starts at INFINITY and the filterSeconds map. oneProcess takes a reference to it in place of the two out parameters and lowers both kinds of time. parallelBatch takes the same type, lowers only the wall time and returns a bool. Each loop body then becomes a sequence of runs that return early on failure, with seedDataFile still called between the dialog run and the repeated run.

A lighter option would be to switch printPerImage to the INFINITY style and leave the signatures alone. That would settle the difference in style, but every call would still need its own std::min, and both the unused map and the negative sentinel would remain. Going the other way, I could move the loop over kRounds into a helper that takes a callable. I decide against that because the runs are interleaved on purpose, or at least usefully: each round measures both variants close together in time, so a change in machine load probably affects them alike. One loop per variant would lose that.

The arithmetic does not change. Suppose three rounds of the dialog run take 90, 84 and 87 seconds. Today dialogWall is set to 90 because round is 0, then becomes 84, and stays at 84. With the new code dialog.wall starts at INFINITY, becomes 90, then 84, and stays at 84. If repeated.wall ends at 80, addedToProcess is 84 / 80 - 1 in both versions, which is 0.05 before rounding. The filter seconds follow the same emplace and std::min as before, so the medians are the same too.

Failure needs a little care. At present wall is assigned before outcome.ok is tested, which is harmless because the callers return at once when oneProcess gives false. I move the wall update to the end of oneProcess, just before it returns true, so a process that fails, or whose timing lines cannot be parsed, never contributes a wall time. Filter seconds parsed before a bad line would still be in the map, as they are today, and the callers still abandon the report in that case. In parallelBatch the minimum is taken only when outcome.ok holds, and the existing failure message is printed as before.

Two details of the shared type are worth knowing. In printBatch the oneThread and allThreads values now each fill a map that nobody reads, which costs one small entry per image and replaces the shared unused map. The parallel value keeps an empty map, since parallelBatch does not parse timings. Calling median on that empty map would index an empty vector, so it must not be done, and only printPerImage asks for medians of filter seconds. I think this is an acceptable price for having one type, and the comment on the struct can say that a run may fill only the wall time.

The rest is a matter of reading the new members. The ratios and the goal checks in both report functions use the wall member where they used a plain double, with the comparisons left as they are: addedToProcess stays strictly below kDialogGoal, and allThreads stays at or below kOneProcessGoal times the parallel time. The format strings and the order of their arguments do not move. INFINITY and std::map are both in use already, so no new include is needed.

This is a benchmark that prints measured times, so there is no exact output to compare. A useful check is to build it and run it with a small --images value, confirming that every line still appears and that the outputs are still reported as equal. If a test were wanted, it should pin down that a slower later round leaves the recorded wall time alone, and that a failed run makes both functions return false without lowering it.

@@ -67,6 +67,13 @@
     return values[values.size() / 2];
 }
 
+// The best over the rounds of one kind of run: the least wall seconds, and the
+// least filter seconds of each image by its input where the run reads them.
+struct BestTimes {
+    double wall = INFINITY;
+    std::map<std::string, double> filterSeconds;
+};
+
 struct Batch {
     fs::path folder, plugin, stackFile;
     std::vector<std::string> inputs;
@@ -81,15 +88,14 @@
     void seedDataFile() const {
         std::ofstream(plugin / "Data" / "KivoStack.dat") << kHostWindow << ":0:1:1:Bench:" << kStackText;
     }
-    // One process over every image; the filter seconds of each image by its
-    // input, from the --timings lines.
+    // One process over every image; lowers best to its wall seconds and to the
+    // filter seconds of each image, from the --timings lines. False when it failed.
     bool oneProcess(const std::string& what, const std::string& outFolder, const std::string& threads,
-                    std::map<std::string, double>& filterSeconds, double& wall) const {
+                    BestTimes& best) const {
         fs::create_directories(folder / outFolder);
         std::string command = filterhost(what, threads);
         for (size_t k = 0; k < inputs.size(); ++k) command += " " + quoted(inputs[k]) + " " + quoted(output(outFolder, k));
         const Outcome outcome = run(command);
-        wall = outcome.seconds;
         if (!outcome.ok) {
             std::printf("the host program failed: %s\n", outcome.output.c_str());
             return false;
@@ -100,9 +106,10 @@
             if (at == std::string::npos ||
                 std::sscanf(outcome.output.c_str() + at + input.size(), ": read %lf s, filter %lf s", &read, &filter) != 2)
                 return false;
-            auto [entry, added] = filterSeconds.emplace(input, filter);
+            auto [entry, added] = best.filterSeconds.emplace(input, filter);
             if (!added) entry->second = std::min(entry->second, filter);
         }
+        best.wall = std::min(best.wall, outcome.seconds);
         return true;
     }
 };
@@ -125,53 +132,48 @@
 }
 
 void printPerImage(const Batch& batch) {
-    std::map<std::string, double> dialog, repeated;
-    double dialogWall = 0, repeatedWall = 0, wall = 0;
+    BestTimes dialog, repeated;
     for (int32_t round = 0; round < kRounds; ++round) {
-        if (!batch.oneProcess("--stack " + quoted(batch.stackFile.string()), "stack", "", dialog, wall)) return;
-        dialogWall = round ? std::min(dialogWall, wall) : wall;
+        if (!batch.oneProcess("--stack " + quoted(batch.stackFile.string()), "stack", "", dialog)) return;
         batch.seedDataFile();
-        if (!batch.oneProcess(std::string("--host-window ") + kHostWindow, "repeat", "", repeated, wall)) return;
-        repeatedWall = round ? std::min(repeatedWall, wall) : wall;
+        if (!batch.oneProcess(std::string("--host-window ") + kHostWindow, "repeat", "", repeated)) return;
     }
     const double images = static_cast<double>(batch.inputs.size());
-    const double withDialog = median(valuesOf(dialog)), without = median(valuesOf(repeated));
+    const double withDialog = median(valuesOf(dialog.filterSeconds));
+    const double without = median(valuesOf(repeated.filterSeconds));
     const double added = withDialog / without - 1;
-    const double addedToProcess = dialogWall / repeatedWall - 1;
+    const double addedToProcess = dialog.wall / repeated.wall - 1;
     std::printf("per image (median of the filter's time, best of %d rounds), all threads:\n", kRounds);
     std::printf("  --stack (dialog: Load Stack, OK)  %8.3f s\n", withDialog);
     std::printf("  --host-window (repeated run)      %8.3f s\n", without);
     std::printf("  the dialog adds to the filter      %7.1f %%\n", 100 * added);
     std::printf("  whole process / image             %8.3f s   %.3f s repeated (read, filter, write)\n",
-                dialogWall / images, repeatedWall / images);
+                dialog.wall / images, repeated.wall / images);
     std::printf("  the dialog adds to the process     %7.1f %%   goal under %.0f %%   %s\n", 100 * addedToProcess,
                 100 * kDialogGoal, addedToProcess < kDialogGoal ? "met" : "NOT met");
     std::printf("  outputs of the two equal           %s\n", sameOutputs(batch, "stack", "repeat") ? "yes" : "NO");
 }
 
 // GNU parallel over the images, one process an image with one thread each;
-// the wall seconds, or a negative number when it failed.
-double parallelBatch(const Batch& batch, const std::string& what, unsigned cores) {
+// lowers best to its wall seconds alone. False when it failed.
+bool parallelBatch(const Batch& batch, const std::string& what, unsigned cores, BestTimes& best) {
     fs::create_directories(batch.folder / "parallel");
     std::string command = "KIVO_THREADS=1 parallel --halt now,fail=1 -j " + std::to_string(cores) + " " +
                           batch.filterhost(what, "") + " {} " + quoted((batch.folder / "parallel").string()) + "/{/} :::";
     for (const std::string& input : batch.inputs) command += " " + quoted(input);
     const Outcome outcome = run(command);
     if (!outcome.ok) std::printf("GNU parallel failed (Debian package parallel): %s\n", outcome.output.c_str());
-    return outcome.ok ? outcome.seconds : -1;
+    if (outcome.ok) best.wall = std::min(best.wall, outcome.seconds);
+    return outcome.ok;
 }
 
 void printBatch(const Batch& batch, unsigned cores) {
     const std::string what = "--stack " + quoted(batch.stackFile.string());
-    std::map<std::string, double> unused;
-    double oneThread = INFINITY, allThreads = INFINITY, parallel = INFINITY, wall = 0;
+    BestTimes oneThread, allThreads, parallel;
     for (int32_t round = 0; round < kRounds; ++round) {
-        if (!batch.oneProcess(what, "one-thread", "1", unused, wall)) return;
-        oneThread = std::min(oneThread, wall);
-        if (!batch.oneProcess(what, "all-threads", "", unused, wall)) return;
-        allThreads = std::min(allThreads, wall);
-        if ((wall = parallelBatch(batch, what, cores)) < 0) return;
-        parallel = std::min(parallel, wall);
+        if (!batch.oneProcess(what, "one-thread", "1", oneThread)) return;
+        if (!batch.oneProcess(what, "all-threads", "", allThreads)) return;
+        if (!parallelBatch(batch, what, cores, parallel)) return;
     }
     // A process of its own for one image, run alone: what a slot of the
     // parallel batch costs on an idle machine.
@@ -185,21 +187,22 @@
     // Images of equal cost run in whole waves of one a core.
     const size_t images = batch.inputs.size();
     const double ceiling = static_cast<double>(images) / static_cast<double>((images + cores - 1) / cores);
-    const double scaling = oneThread / parallel;
+    const double scaling = oneThread.wall / parallel.wall;
     std::printf("whole batch of %zu images, %u cores (best of %d rounds):\n", images, cores, kRounds);
-    std::printf("  one process, KIVO_THREADS=1                   %8.2f s\n", oneThread);
-    std::printf("  one process, all threads (KIVO_THREADS unset) %8.2f s   %5.2fx\n", allThreads,
-                oneThread / allThreads);
+    std::printf("  one process, KIVO_THREADS=1                   %8.2f s\n", oneThread.wall);
+    std::printf("  one process, all threads (KIVO_THREADS unset) %8.2f s   %5.2fx\n", allThreads.wall,
+                oneThread.wall / allThreads.wall);
     std::printf("  GNU parallel -j %-2u, KIVO_THREADS=1 each       %8.2f s   %5.2fx = %.2f x the cores   goal %.1f   %s\n",
-                cores, parallel, scaling, scaling / cores, kScalingGoal,
+                cores, parallel.wall, scaling, scaling / cores, kScalingGoal,
                 scaling >= kScalingGoal * cores ? "met" : "NOT met");
     std::printf("  at most, in whole waves of %u                   %5.2fx = %.2f x the cores\n", cores, ceiling,
                 ceiling / cores);
     std::printf("  one process, all threads, against GNU parallel %6.2fx its time   goal within %.1fx   %s\n",
-                allThreads / parallel, kOneProcessGoal, allThreads <= kOneProcessGoal * parallel ? "met" : "NOT met");
+                allThreads.wall / parallel.wall, kOneProcessGoal,
+                allThreads.wall <= kOneProcessGoal * parallel.wall ? "met" : "NOT met");
     if (!alone.empty())
         std::printf("  a process an image, alone (median)            %8.3f s   %.3f s an image in one process\n",
-                    median(alone), oneThread / static_cast<double>(images));
+                    median(alone), oneThread.wall / static_cast<double>(images));
     std::printf("  outputs equal to one process                  %s\n",
                 sameOutputs(batch, "one-thread", "parallel") && sameOutputs(batch, "one-thread", "all-threads") ? "yes"
                                                                                                            : "NO");
